The memory dialog tests say little about what a dialog tells its handler and its host. The stand-in host keeps only a message box's text, always answers OK and refuses every child dialog, so a lost caption, a wrong owner or a dropped result would pass. Please cover message boxes, child dialogs and texts set by the program, the notification sent with clicks, typing and list choices, and the order and ending of posted commands. Refused actions should be shown to reach no handler, and a message box opened inside a headless dialog should be covered too. Existing checks stay.

A `MemoryDialog` has two partners. Its `DialogHandler` hears commands, and its `MemoryDialogHost` does what the dialog cannot do alone, namely message boxes and child dialogs. The tests around the fixture look mostly at the dialog's own state, such as check marks, texts and enabled flags. What crosses to the two partners is only lightly pinned, and that traffic is what a test script driving these dialogs depends on.

The weakest point is `NoHost`. Its `messageBox` leaves the owner, the caption and the flags unnamed, stores the text and returns `kIdOk`. Its `runChild` ignores its arguments and returns `kDialogNotShown`. With such a host, a dialog that swapped caption and text could at best be caught on the text, and one that replaced the host's answer with OK could not be caught at all.

Take a handler that asks `messageBox("Gravar?", "Comprovantes", kMbYesNo | kMbIconQuestion)`. Under the present host, `boxes` gets the single string "Gravar?" and the answer is `kIdOk`, which is 1, although the box offers only Yes and No. Under the new host the record holds owner 11, the text, the caption and the flags 0x24. With `boxAnswer` set to `kIdNo`, the handler must receive 7. A value other than the default is what shows that the answer really travels back.

Child dialogs need more than a canned number. The new host could simply return a fixed result, but that would leave the child's own handler and its link to the host untested. I prefer to let the host build a second `MemoryDialog` from the template it is given, with itself as host, run `init()` and click the controls named in `childClicks`. An empty list keeps the present answer, so a child that is not shown remains the default.

The child gets its own small template, number 12, and its own handler. Reusing `Recorder` for it would be awkward, because its `onInit` limits controls 203 and 205 and checks a radio button in 101 to 103, none of which the child has. What a `MemoryDialog` does with an unknown id in those calls would still have to be checked, and the child test should not rest on it.

For ownership I record the number of the owner's template, not its address. The child lives only inside `runChild`, so a stored pointer would dangle by the time the test looks at it. The numbers 11 and 12 tell parent from child just as well, and they read better in a failure message. With clicks on 402 and then OK, the child's message box must be recorded under 12, its result must be 7, and the parent must still be open.

The host interface also has `textShown`, which announces that a control's text was set, and `NoHost` does not override it. The new host keeps the owner, the id and the text. The useful case is edit 205, which the handler limits to two characters: the program may still set a longer text, and the host should get that text whole. I look only at the last record, because whether typing is announced too is not something I want this test to decide.

On the handler side, `Recorder` needs a way to act in the middle of a command, because that is where real handlers open boxes and children. One hook, `act`, run when `actOn` arrives, serves posting, message boxes and child dialogs alike. Separate switches for each would grow the struct with every scenario. The hook runs before the built-in logic, so a test can also act before OK or Cancel ends the dialog.

Posted commands have a promise about timing: the handler hears them after the current call returns. A list of ids alone is not enough to show that, because a synchronous delivery could produce the same list. So `Recorder` sets `inCommand` on entry, clears it at the end, and raises `nested` if a command arrives while it is still set. A click on 110 that posts 102 and then 103 must give 110, 102, 103 with `nested` still false.

Notifications deserve one test that reads as a sequence. After initialisation I clear the recorded commands, click 103 and 110, type "12" into 203 and choose item 1 of list 130. The expected list is 103 and 110 with `kNotifyClicked`, 203 with `kNotifyChange` and 130 with `kNotifySelChange`. The click on 103 has to come first, because it enables 203. Comparing the whole vector also catches a duplicate, which a look at the last command would miss.

Refusals are the opposite case. The present test only wants a non-empty text from `type` and `click`, so a dialog that complained and still delivered the command would pass. I add that 203 stays empty and that the handler has heard just the one command posted during initialisation. A second test disables 110 and hides Cancel, sees both refuse without effect, and then turns them back on to prove that the refusal follows the current state and not the template.

`EndingStopsCommandsAndPostedOnes` posts 102 before it clicks OK, yet its count is taken after that click. If the posted 102 were delivered after the end but before `click` returned, it would already be in `heard` and nothing would fail. Requiring the last command after the click to be `kIdOk` closes that hole. It holds whether 102 is heard before OK or dropped, which is right, since the promise concerns only what follows the end.

The headless backend answers for a missing operator, and the free `messageBox` is already checked for that. A box opened by a handler inside a running dialog probably takes a different path, through the backend's own host. I open an OK and Cancel box from command 101, which `Recorder` posts during `onInit`, and expect `kIdCancel`. The same test ends the dialog with 5 on Cancel, so the returned value cannot be mistaken for a default zero. It is skipped on Windows like its neighbours.

I leave some things out on purpose. How `choose` treats an index outside the list, and whether setting a text by program sends a change to the handler, are not settled by the interface comments, so a check would only freeze a guess. The three standard headers `<functional>`, `<tuple>` and `<utility>` come in for the hook, the text records and the pairs. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kx/platform/dialog.h"
@@ -34,14 +37,29 @@
 constexpr DialogTemplate kTemplate = {11,  "Comprovantes", 200,
                                       220, kControls,      std::size(kControls)};
 
+// A dialog opened over the one above; its number tells the two apart in the host's records.
+constexpr DialogControl kChildControls[] = {
+    {401, ControlKind::kEdit, nullptr, 10, 10, 60, 12, kCtlGroup | kCtlTabStop},
+    {402, ControlKind::kButton, "&Testar", 80, 10, 40, 14, kCtlTabStop},
+    {1, ControlKind::kDefaultButton, "OK", 10, 40, 40, 14, kCtlTabStop},
+    {2, ControlKind::kButton, "Cancelar", 60, 40, 40, 14, kCtlTabStop},
+};
+constexpr DialogTemplate kChildTemplate = {12, "Porta", 130, 60, kChildControls,
+                                           std::size(kChildControls)};
+
 // Notes each command and trace line it hears and also plays the dialog's logic: the radio buttons
 // switch the edit group, OK ends with 1, and Cancel ends with `endOnCancel` unless `takesCancel`
-// is false.
+// is false. A test can have `act` run inside the command `actOn`, before that logic.
 struct Recorder final : DialogHandler {
-  std::vector<std::pair<std::int32_t, std::int32_t>> commands;
+  using Commands = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Commands commands;
   std::vector<std::string> traces;
   std::int32_t endOnCancel = 0;
   bool takesCancel = true;
+  std::int32_t actOn = 0;
+  std::function<void(DialogWindow&)> act;
+  bool inCommand = false;
+  bool nested = false;  // a command arrived before the previous one had returned
 
   void onInit(DialogWindow& d) override {
     d.limitText(203, 2);
@@ -52,23 +70,68 @@
     d.postCommand(101);
   }
   void onCommand(DialogWindow& d, std::int32_t id, std::int32_t notification) override {
+    nested = nested || inCommand;
+    inCommand = true;
     commands.emplace_back(id, notification);
+    if (id == actOn && act) act(d);
     if (id >= 101 && id <= 103) d.enableRange(201, 205, d.isChecked(103));
     if (id == kIdOk) d.end(1);
     if (id == kIdCancel && takesCancel) d.end(endOnCancel);
+    inCommand = false;
   }
   void trace(const char* line) noexcept override { traces.emplace_back(line); }
 };
 
-// Answers each message box with OK and keeps its text; a child dialog is reported as not shown.
-struct NoHost final : MemoryDialogHost {
-  std::vector<std::string> boxes;
-  std::int32_t messageBox(MemoryDialog&, const char* text, const char*, std::uint32_t) override {
-    boxes.emplace_back(text);
-    return kIdOk;
-  }
-  std::intptr_t runChild(MemoryDialog&, const DialogTemplate&, DialogHandler&) override {
-    return kDialogNotShown;
+// The code behind kChildTemplate: 402 shows a message box, OK keeps the port and ends with 7,
+// Cancel ends with 0.
+struct PortHandler final : DialogHandler {
+  std::string port;
+
+  void onInit(DialogWindow& d) override { d.setText(401, "COM1"); }
+  void onCommand(DialogWindow& d, std::int32_t id, std::int32_t) override {
+    if (id == 402) d.messageBox("Porta testada", "Porta", kMbOk);
+    if (id == kIdOk) {
+      port = d.text(401);
+      d.end(7);
+    }
+    if (id == kIdCancel) d.end(0);
+  }
+};
+
+// Keeps what the dialogs ask of their host, each time with the owner's template number (a child
+// is gone by the time a test looks). Message boxes are answered with `boxAnswer`. A child dialog
+// runs in memory and gets the clicks in `childClicks`; with none it is reported as not shown.
+struct ScriptedHost final : MemoryDialogHost {
+  struct Box {
+    std::int32_t owner;
+    std::string text;
+    std::string caption;
+    std::uint32_t flags;
+  };
+  using Shown = std::tuple<std::int32_t, std::int32_t, std::string>;  // owner, control, text
+
+  std::vector<Box> boxes;
+  std::vector<Shown> shown;
+  std::vector<std::pair<std::int32_t, std::int32_t>> children;  // owner, child
+  std::int32_t boxAnswer = kIdOk;
+  std::vector<std::int32_t> childClicks;
+
+  std::int32_t messageBox(MemoryDialog& owner, const char* text, const char* caption,
+                          std::uint32_t flags) override {
+    boxes.push_back({owner.dialogTemplate().id, text, caption, flags});
+    return boxAnswer;
+  }
+  std::intptr_t runChild(MemoryDialog& owner, const DialogTemplate& child,
+                         DialogHandler& childHandler) override {
+    children.emplace_back(owner.dialogTemplate().id, child.id);
+    if (childClicks.empty()) return kDialogNotShown;
+    MemoryDialog childDialog(child, childHandler, *this);
+    childDialog.init();
+    for (const std::int32_t id : childClicks) EXPECT_EQ(childDialog.click(id), "");
+    return childDialog.ended() ? childDialog.result() : kDialogNotShown;
+  }
+  void textShown(MemoryDialog& owner, std::int32_t id, const std::string& text) override {
+    shown.emplace_back(owner.dialogTemplate().id, id, text);
   }
 };
 
@@ -77,7 +140,7 @@
 // over; each test calls init() itself.
 struct MemoryDialogTest : ::testing::Test {
   Recorder handler;
-  NoHost host;
+  ScriptedHost host;
   MemoryDialog dialog{kTemplate, handler, host};
 };
 
@@ -113,6 +176,29 @@
   EXPECT_NE(dialog.click(300), "");
   EXPECT_NE(dialog.click(999), "");
   EXPECT_NE(dialog.click(203), "") << "an edit is no button";
+  EXPECT_EQ(dialog.text(203), "");
+  EXPECT_EQ(handler.commands.size(), 1u) << "only the click posted by the initialisation";
+}
+
+// The refusal follows the control's present state, whatever its template says.
+TEST_F(MemoryDialogTest, ControlsAnswerAgainOnceEnabledAndShown) {
+  dialog.init();
+  handler.endOnCancel = 5;
+  dialog.enable(110, false);
+  dialog.show(kIdCancel, false);
+  EXPECT_NE(dialog.click(110), "");
+  EXPECT_FALSE(dialog.isChecked(110));
+  EXPECT_NE(dialog.click(kIdCancel), "");
+  EXPECT_FALSE(dialog.ended());
+  EXPECT_EQ(handler.commands.size(), 1u);
+
+  dialog.enable(110, true);
+  dialog.show(kIdCancel, true);
+  EXPECT_EQ(dialog.click(110), "");
+  EXPECT_TRUE(dialog.isChecked(110));
+  EXPECT_EQ(dialog.click(kIdCancel), "");
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), 5);
 }
 
 TEST_F(MemoryDialogTest, TypingKeepsToTheLimitAndToDigitsWhereTheEditTakesNumbers) {
@@ -129,6 +215,24 @@
   EXPECT_EQ(dialog.text(205), "a9");
   dialog.setText(205, "longer than the limit");
   EXPECT_EQ(dialog.text(205), "longer than the limit") << "the limit binds the operator only";
+}
+
+TEST_F(MemoryDialogTest, EachActionIsHeardOnceWithItsNotification) {
+  dialog.init();
+  dialog.addItem(130, "primeiro");
+  dialog.addItem(130, "segundo");
+  handler.commands.clear();
+  // 103 comes first because it enables the edit.
+  EXPECT_EQ(dialog.click(103), "");
+  EXPECT_EQ(dialog.click(110), "");
+  EXPECT_EQ(dialog.type(203, "12"), "");
+  EXPECT_EQ(dialog.choose(130, 1), "");
+  EXPECT_EQ(dialog.selection(130), 1);
+  const Recorder::Commands expected = {{103, kNotifyClicked},
+                                       {110, kNotifyClicked},
+                                       {203, kNotifyChange},
+                                       {130, kNotifySelChange}};
+  EXPECT_EQ(handler.commands, expected);
 }
 
 TEST_F(MemoryDialogTest, CheckBoxesToggleOnEachClick) {
@@ -189,12 +293,77 @@
   ASSERT_EQ(dialog.click(kIdOk), "");
   EXPECT_TRUE(dialog.ended());
   EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(handler.commands.back().first, kIdOk) << "the posted click is not heard after the end";
   // Counted after the OK click, so only a command delivered once the dialog has ended could raise
   // it.
   const std::size_t heard = handler.commands.size();
   dialog.command(102);
   EXPECT_EQ(handler.commands.size(), heard);
   EXPECT_NE(dialog.click(2), "");
+}
+
+TEST_F(MemoryDialogTest, CommandsPostedByACommandWaitForItToReturn) {
+  dialog.init();
+  handler.commands.clear();
+  handler.actOn = 110;
+  handler.act = [](DialogWindow& d) {
+    d.postCommand(102);
+    d.postCommand(103);
+  };
+  ASSERT_EQ(dialog.click(110), "");
+  const Recorder::Commands expected = {
+      {110, kNotifyClicked}, {102, kNotifyClicked}, {103, kNotifyClicked}};
+  EXPECT_EQ(handler.commands, expected);
+  EXPECT_FALSE(handler.nested);
+}
+
+TEST_F(MemoryDialogTest, AMessageBoxReachesTheHostAndItsAnswerComesBack) {
+  dialog.init();
+  host.boxAnswer = kIdNo;
+  std::int32_t answer = 0;
+  handler.actOn = 110;
+  handler.act = [&](DialogWindow& d) {
+    answer = d.messageBox("Gravar?", "Comprovantes", kMbYesNo | kMbIconQuestion);
+  };
+  ASSERT_EQ(dialog.click(110), "");
+  EXPECT_EQ(answer, kIdNo);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].owner, 11);
+  EXPECT_EQ(host.boxes[0].text, "Gravar?");
+  EXPECT_EQ(host.boxes[0].caption, "Comprovantes");
+  EXPECT_EQ(host.boxes[0].flags, kMbYesNo | kMbIconQuestion);
+}
+
+TEST_F(MemoryDialogTest, AChildDialogRunsOverItsParentAndItsResultComesBack) {
+  dialog.init();
+  PortHandler port;
+  std::intptr_t result = 0;
+  handler.actOn = 110;
+  handler.act = [&](DialogWindow& d) { result = d.runChild(kChildTemplate, port); };
+
+  // No clicks scripted: the host does not show the child.
+  ASSERT_EQ(dialog.click(110), "");
+  EXPECT_EQ(result, kDialogNotShown);
+
+  host.childClicks = {402, kIdOk};
+  ASSERT_EQ(dialog.click(110), "");
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(port.port, "COM1");
+  ASSERT_EQ(host.children.size(), 2u);
+  EXPECT_EQ(host.children.back(), std::make_pair(11, 12));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].owner, 12) << "the child owns the box it opens";
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.back(), ScriptedHost::Shown(12, 401, "COM1"));
+  EXPECT_FALSE(dialog.ended()) << "ending the child leaves its parent up";
+}
+
+TEST_F(MemoryDialogTest, ATextSetByTheProgramReachesTheHostWhole) {
+  dialog.init();
+  // 205 is limited to two characters, which binds the operator only.
+  dialog.setText(205, "123456");
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.back(), ScriptedHost::Shown(11, 205, "123456"));
 }
 
 TEST(HeadlessDialog, AnswersCancelAndSaysSoInATraceLine) {
@@ -221,6 +390,18 @@
   EXPECT_EQ(runDialog(kTemplate, handler, nullptr), kDialogNotShown);
 }
 
+// The box is opened from the click that the handler posts to itself during initialisation.
+TEST(HeadlessDialog, AMessageBoxOpenedByTheHandlerIsAnsweredToo) {
+  KX_SKIP_ON_WINDOWS("no headless backend there: Windows shows the dialog itself");
+  Recorder handler;
+  handler.endOnCancel = 5;
+  std::int32_t answer = 0;
+  handler.actOn = 101;
+  handler.act = [&](DialogWindow& d) { answer = d.messageBox("x", "y", kMbOkCancel); };
+  EXPECT_EQ(runDialog(kTemplate, handler, nullptr), 5);
+  EXPECT_EQ(answer, kIdCancel);
+}
+
 // The answer follows the buttons offered: OK where it is the only one, Cancel beside OK, No beside
 // Yes. The icon flags combined with them must not change it.
 TEST(HeadlessDialog, MessageBoxesAnswerCancelOrNoWhereOffered) {
